The Walk helper in the fax TIFF tests reports a fax-block stream as sound even when a line's data is never finished. The data of an open last line disappears, and a page that closes over an open line spills it into the next page. Walk should report such streams as malformed, so that a conversion losing the end of a line cannot pass as well formed.

Walk gathers record data in `line` and moves it into `page` only when a record carries 0x2000. A record with 0x8000 then pushes `page` into `w.pages`. At the end of the stream, the verdict depends on `pos` matching the file size and on `page` being empty. Nobody looks at `line`, and that is the gap: data gathered after the last 0x2000 record is simply dropped while `ok` stays true. The existing comment promises to catch an unfinished page, but a page whose only line is still open has an empty `page`, so it escapes that check.

Take a stream whose only record has the header 0x4002, which means two data words and neither closing flag. Under the present lines, four bytes go into `line`, no page is pushed, `page` is empty and `pos` reaches the end, so the result is `ok` with zero pages. With the new final condition, the non-empty `line` makes `ok` false. The other form is a header of 0xC002 on the first of two pages. Today that page is pushed without a line, and its four bytes are prepended to the first line of the second page, which then closes normally. By the end of the stream `line` is empty again, so the final check alone would miss this case.

For that reason I check `line` in two spots: when 0x8000 closes a page, and after the last block. At the page close, the check has to come after the 0x2000 handling, because one record can carry both flags and its own line is complete by then. A line split over two blocks stays valid, since `line` may still be open when a block ends and only has to be finished when its page closes. I test whether `line` is empty instead of requiring 0x2000 on every 0x8000 record. A record without data words that only closes a page therefore remains acceptable, and Walk demands no more than it needs. I also leave the gathered data in place after a failure, because `ok` already tells the caller not to trust the pages.

Sound streams should see no difference. The fax-block header describes the end-of-page bit as belonging to the record that ends a line, so the converter's output probably never reaches the new failure. The tests that already require `ok` on converted files confirm this when they run.

The helper needs a test of its own, because a check that never fires on good output proves nothing by itself. Two pages of one white line each give one record per block, directly after the 10-byte header, so clearing flag bits in place leaves every length and marker intact. The test first requires the untouched stream to be accepted with two pages. It then clears 0x2000 on the first page's record, which exercises the page-close check, and clears 0xA000 on the second page's record, which only the final check can catch.

@@ -186,6 +186,9 @@
                 line.clear();
             }
             if (h & 0x8000) {
+                // A page can't close over an open line, whose data would otherwise run on into the
+                // first line of the next page.
+                if (!line.empty()) w.ok = false;
                 w.pages.push_back(page);
                 page.clear();
             }
@@ -197,10 +200,32 @@
         // states.
         pos += padded ? 8192 : len;
     }
-    // The last step must land exactly on the end of the file, and lines collected without a
-    // closing 0x8000 record mean an unfinished page.
-    if (pos != fax.size() || !page.empty()) w.ok = false;
+    // The last step must land exactly on the end of the file. Lines collected without a closing
+    // 0x8000 record mean an unfinished page, and data without a closing 0x2000 record an
+    // unfinished line.
+    if (pos != fax.size() || !page.empty() || !line.empty()) w.ok = false;
     return w;
+}
+
+// The other tests rely on Walk to notice a broken stream, so its view of open lines is pinned here.
+TEST(FaxWalkHelper, RefusesALineLeftOpen) {
+    // One line per page gives one block per page, with a single record right after the 10-byte
+    // block header.
+    const Bytes fax = FaxPages({{{1728}}, {{1728}}}, false);
+    const FaxWalk good = Walk(fax, false);
+    ASSERT_TRUE(good.ok);
+    ASSERT_EQ(good.pages.size(), 2u);
+    const std::size_t second = Le16(fax, 0);
+    // Clears flag bits of a block's record; the lengths and the markers stay valid.
+    auto clear = [&](std::size_t block, std::uint32_t flags) {
+        Bytes b = fax;
+        StoreU16le(b.data() + block + 10, Le16(b, block + 10) & ~flags);
+        return b;
+    };
+    // The first page closes while its line is open; the second page is sound.
+    EXPECT_FALSE(Walk(clear(0, 0x2000), false).ok);
+    // The stream ends with neither the last line nor its page closed.
+    EXPECT_FALSE(Walk(clear(second, 0xA000), false).ok);
 }
 
 // Each line is a list of run lengths that add up to exactly 1728 pixels.
